The request body benchmarks build every message from one fixed text that blends long ASCII runs, a little Chinese and a few characters that need escapes. The read and write figures therefore cannot show which kind of text is expensive, and a slowdown confined to Chinese or to escaped characters would barely move them. Add figures for reading and for writing a chat request body whose messages hold plain ASCII alone, Chinese alone, or text dense with escapes, each with its throughput and a legible name. The existing benchmarks should keep their names and the body they measure, so that earlier figures remain comparable.

`request_body` gives each of its 40 messages the same content: 300 letters `a`, a short stretch with Chinese, quotation marks, a backslash, a tab and a newline, then 200 letters `b`. In UTF-8 that is 540 bytes, of which 500 are plain letters. Only 30 bytes belong to Chinese characters, and just five characters need an escape in JSON. The blend is a reasonable stand-in for a chat, but a poor instrument for finding out where the time goes.

The cause is that the content is written straight into the `push_back` call, so neither benchmark can ask for anything else. JSON string code usually has a quick path for plain ASCII and slower handling for multi-byte sequences and escapes, and `read_json_text` and `write_json` are probably no different. `json.hpp` says that both deal with invalid UTF-8, so they have to look at multi-byte sequences in some way. If the escape handling became twice as slow, five characters in 540 bytes would hardly show in `BM_ReadRequestBody`.

I make the content a parameter of `request_body`, and let the present blend, moved into `mixed_text`, be its default argument. The calls in `BM_ReadRequestBody` and `BM_WriteRequestBody` then stay as they are and get the same body. I could instead add an `Arg` to those two benchmarks, but Google Benchmark appends the argument to the name, so `BM_ReadRequestBody` would become something like `BM_ReadRequestBody/0`. Anyone who compares results by name would lose the earlier series. New benchmarks beside the old ones avoid that, at the price of repeating a one-line loop.

For the new ones I prefer `BENCHMARK_CAPTURE` to a numeric argument, because the case name becomes part of the output: `BM_ReadRequestText/escaped` explains itself, whereas a bare number would have to be looked up. The pieces of text are namespace-scope `constexpr std::string_view` constants, which the read and write benchmarks share. This matters, because the two sets of figures should describe the same three bodies.

Two messages show the difference. Today each content is the 540-byte blend, which grows by only five bytes when it is written as JSON, to 545. With `ESCAPED_PIECE`, an eight-byte piece with five characters to escape, `repeated` stops after 68 copies at 544 bytes, and the JSON form of that content is 884 bytes. With `CHINESE_PIECE`, which is 24 bytes long, it stops after 23 copies at 552 bytes, and none of them needs an escape. The loop appends whole pieces, so no Chinese character is ever cut in the middle and the body stays valid UTF-8, which `body.dump()` requires by default.

The three contents are close in size before escaping but not in their JSON form, so times alone would be misleading, and both new benchmarks report bytes per second. The read benchmark counts the size of the text it parses, as `BM_ReadRequestBody` does. The write benchmark counts the size of what `write_json` returns, taken once after the timed loop so that the extra call does not enter the figure. One should keep in mind that this is output size: an escaped tab counts as two bytes. `BM_WriteRequestBody` reports time only, and I leave it so, since its purpose is to stay comparable with itself.

These are measurements, so there is no result to assert. What has to hold is that the two old benchmarks still run on the blended body, which follows from the default argument, and that the three pieces parse without a fault, because the write benchmark dereferences the result of `read_json_text` directly, as its neighbour does. Both hold by construction: the body is produced by nlohmann's own `dump` from valid UTF-8, and its nesting is only a few levels deep. The comment at the top of the file should also mention the new figures, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Figures for the JSON layer: a chat request body read from the page and written for the
-// service, a large image reply read, and a page reply written.
+// service, with mixed text and with one kind of text at a time, a large image reply read,
+// and a page reply written.
 #include <benchmark/benchmark.h>
 
 #include "json/json.hpp"
@@ -7,12 +8,28 @@
 namespace quorvel::json {
 namespace {
 
-std::string request_body() {
+// Pieces for messages of one kind of text: ASCII without escapes, Chinese, and ASCII in which
+// most characters need an escape.
+constexpr std::string_view PLAIN_PIECE = "plain text ";
+constexpr std::string_view CHINESE_PIECE = "中文内容，标点。";
+constexpr std::string_view ESCAPED_PIECE = "\"a\"\\b\tc\n";
+
+// Whole copies of `piece`, up to about the size of `mixed_text`.
+std::string repeated(std::string_view piece) {
+    std::string text;
+    while (text.size() < 540) text += piece;
+    return text;
+}
+
+std::string mixed_text() {
+    return std::string(300, 'a') + "中文内容，标点。\n\"引号\" \\ tab\t" + std::string(200, 'b');
+}
+
+// A chat of 40 messages, each holding `content`.
+std::string request_body(const std::string& content = mixed_text()) {
     Json messages = Json::array();
     for (int i = 0; i < 40; ++i) {
-        messages.push_back(
-            {{"role", i % 2 ? "assistant" : "user"},
-             {"content", std::string(300, 'a') + "中文内容，标点。\n\"引号\" \\ tab\t" + std::string(200, 'b')}});
+        messages.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", content}});
     }
     const Json body = {{"model", "m"},       {"temperature", 0.7}, {"top_p", 0.95},
                        {"max_tokens", 4096}, {"stream", true},     {"messages", messages}};
@@ -26,11 +43,31 @@
 }
 BENCHMARK(BM_ReadRequestBody);
 
+// The same read with one kind of text in every message, to tell what each kind costs.
+void BM_ReadRequestText(benchmark::State& state, std::string_view piece) {
+    const std::string text = request_body(repeated(piece));
+    for (auto _ : state) benchmark::DoNotOptimize(read_json_text(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadRequestText, plain, PLAIN_PIECE);
+BENCHMARK_CAPTURE(BM_ReadRequestText, chinese, CHINESE_PIECE);
+BENCHMARK_CAPTURE(BM_ReadRequestText, escaped, ESCAPED_PIECE);
+
 void BM_WriteRequestBody(benchmark::State& state) {
     const Json body = *read_json_text(request_body());
     for (auto _ : state) benchmark::DoNotOptimize(write_json(body));
 }
 BENCHMARK(BM_WriteRequestBody);
+
+// The same write with one kind of text in every message; the bytes are those written.
+void BM_WriteRequestText(benchmark::State& state, std::string_view piece) {
+    const Json body = *read_json_text(request_body(repeated(piece)));
+    for (auto _ : state) benchmark::DoNotOptimize(write_json(body));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(write_json(body).size()));
+}
+BENCHMARK_CAPTURE(BM_WriteRequestText, plain, PLAIN_PIECE);
+BENCHMARK_CAPTURE(BM_WriteRequestText, chinese, CHINESE_PIECE);
+BENCHMARK_CAPTURE(BM_WriteRequestText, escaped, ESCAPED_PIECE);
 
 void BM_ReadImageReply(benchmark::State& state) {
     const std::string text = R"({"created":1,"data":[{"b64_json":")" +
